The script fuzz target limits how many statements a script runs, but not how large a MemoryBlock it may request. One line asking for gigabytes can end the process and look like a finding. Such a request should count as the script's own fault.

The target promises that a run is bounded, but the only bound is `kStatements`, which stops loops. The host is made as `static host::Host host;`, so it takes the default `HostConfig`, whose `allocationLimit` is the largest `std::size_t`. A script therefore needs only one statement to ask for a huge MemoryBlock. What happens next depends on the memory limits of the sanitizer and the fuzzer, not on the code under test. If either limit ends the process, the input is kept as a finding although the script merely asked for too much.

`HostConfig` already has the right setting, so I give the host an `allocationLimit` of `kMemoryBlockBytes`, 256 * 1024 bytes. Raising the fuzzer's memory limit would only move the threshold. Catching `std::bad_alloc` in the target would hide real faults and would not help when the process is killed. Scanning the text for large numbers would miss sizes that the script computes. With the host's own limit, the refusal takes the path a real host takes when memory runs out. kchost reports a block the host cannot make as a `ScriptError`, and a refusal inside a constructor probably arrives as a `HostException`. The target treats both as expected answers.

Take `Dim m As MemoryBlock = New MemoryBlock(2000000000)`. At present the host tries to provide 2,000,000,000 bytes, and the run may die there. With the limit, the request exceeds 262,144 bytes and is refused, so the target goes on to the next input. `New MemoryBlock(1024)` is far below the limit and is still made. I choose 256 KiB because even 2000 statements that each keep one full block hold about 500 MiB, while ordinary block operations still have plenty of room.

The limit covers MemoryBlocks only, so the comment at the top should say exactly that. The host is static, so one configuration serves every input. I still have to check that the host counts the limit per block and not as a running total. A useful pair of corpus inputs is one block of 262,144 bytes, which should be made, and one of 262,145 bytes, which should be refused without a finding or a leak report.

@@ -5,7 +5,9 @@
 // call) is the expected answer to bad input.
 //
 // A run is bounded: at most kStatements statements, so a loop without end is a fault of the
-// script, not a hang. Its TempFolder is the fuzz frame's temporary HOME.
+// script, not a hang; and the host refuses a MemoryBlock of more than kMemoryBlockBytes, so
+// asking for gigabytes is a fault of the script too, not the end of the process. Its
+// TempFolder is the fuzz frame's temporary HOME.
 //
 // A script that can make nothing that holds itself must leave no host object, host string or
 // Core Foundation object behind (kchost's leak check), and the leak sanitizer stays on for it.
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr std::uint64_t kStatements = 2000;
+constexpr std::size_t kMemoryBlockBytes = 256 * 1024;
+
+// The stand-in host's usual configuration, but with a limit on what a MemoryBlock may take.
+host::HostConfig boundedConfig() {
+  host::HostConfig config;
+  config.allocationLimit = kMemoryBlockBytes;
+  return config;
+}
 
 bool namesKeychainBuiltins(std::string_view text) {
   std::string lowered(text);
@@ -84,7 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static host::Host host;  // one for the process, as in kchost
+  static host::Host host(boundedConfig());  // one for the process, as in kchost
   std::string_view text(reinterpret_cast<const char *>(data), size);
   std::vector<kchost::StmtPtr> statements;
   try {
